Simplify how a pool thread decides to wait, take a job or end. Today the decision is spread over a nested wait loop and two separate exit branches that repeat the same checks, which makes the shutdown and idle rules hard to verify. Behaviour must stay the same.

In `work`, a thread that finds the queue empty and `stopping` false enters an inner `while`, waits, and retires if `woke` is false and the queue is still empty. A second branch below retires when the queue is empty and `stopping` is true. Both branches do the same `retire(); return;`, and a reader has to combine three conditions to see that together they cover every case with an empty queue.

The inner loop never actually repeats. The `wait_for` overload with a predicate already handles spurious wakeups and returns the predicate's final value. If that value is true, the queue has a job or `stopping` is set, so the `while` condition is false. If it is false, the queue is empty and the thread retires. So after the wait, the only question left is whether the queue is empty. I can wait once per pass, leave the outer loop on an empty queue, and call `retire` in one place at the end of `work`. That also suits the comment on `retire`, which wants it to be the thread's last use of the counters. Merely turning the inner `while` into an `if` would keep both exit branches, so I prefer the single exit.

The wait no longer needs a guard in front of it, because `wait_for` tests the predicate before it blocks. With one job queued, the present code skips the wait. The new code raises `idle`, finds the predicate true, lowers `idle` and takes the job. The mutex is not released in between, so no other thread that reads `idle` under the mutex can see the brief increase. The cost is probably one extra clock read per job, which I accept for the simpler flow.

With an empty queue and `stopping` true, the present code reaches the second branch, while the new code returns from the wait at once and breaks out; both retire once. With an empty queue and no stop before `idle_timeout` passes, both retire as well. A job that arrives just as the timeout expires makes the final predicate check true, so it is still taken. A test should pin down that `stop` returns after a running job finishes, and that a job posted while another one runs is still executed.

@@ -38,21 +38,12 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            while (queue.empty() && !stopping) {
-                ++idle;
-                bool woke = wake.wait_for(lock, idle_timeout, [&] { return !queue.empty() || stopping; });
-                --idle;
-                // A timeout with an empty queue ends this thread, so a quiet pool shrinks to no
-                // threads at all.
-                if (!woke && queue.empty()) {
-                    retire();
-                    return;
-                }
-            }
-            if (queue.empty() && stopping) {
-                retire();
-                return;
-            }
+            ++idle;
+            wake.wait_for(lock, idle_timeout, [&] { return !queue.empty() || stopping; });
+            --idle;
+            // A timeout or a stop that finds the queue empty ends this thread, so a quiet pool
+            // shrinks to no threads at all.
+            if (queue.empty()) break;
             auto job = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -70,6 +61,7 @@
             job = nullptr;
             lock.lock();
         }
+        retire();
     }
 
     // Must be called with the mutex held, as the last use of the counters by this thread; stop
